When a share is bigger than the free space on the disk it is being saved to, `kevra get` still starts the transfer, and the user learns of the shortage only after the disk has filled up. The service usually declares the share's length beforehand, so this can be known at the start. Please refuse such a download before any of its bytes are fetched, both for a saved file and for `-o -` redirected into a file, and say how much is needed and how much is free. A partial download must survive the refusal and count towards the space needed.

`download_named` opens the partial file, takes its size as `offset`, and compares that with `length` for two purposes: to start again when the partial file is longer than the share, and to skip the transfer when a non-empty one is already as long as the share. After that it goes on to the hash and the transfer. The declared length is therefore known before the first byte is requested, but it is not compared with what the disk can take. The `-o -` branch is the same: it hands `length` straight to `download_to_stdout`.

The consequence is a late failure. With 1073741824 bytes free and a share of 5368709120 bytes, the present code starts the tool at offset 0, and the tool can only fail once about a gigabyte has arrived and the disk is full. That wastes the transfer, and a full disk is a nuisance to every other program that writes there.

The free space comes from `fstatvfs` on the open descriptor. I prefer this to asking about a path, because the partial file is already open and `saved` can be a bare name with an empty parent folder. The descriptor always refers to the file system that will receive the bytes. It also lets standard output share the same check, since a redirected file has no path that kevra knows.

The amount to compare is not simply `length`. A partial file already occupies part of what the finished file will need, so only the rest has to fit. `check_room` takes the position where writing begins and the number of bytes to come, and credits whatever the file already holds past that position. For the partial file the position is 0, so its whole size is credited. Working with differences rather than adding position and length also means that an absurdly large declared length cannot overflow the arithmetic.

Take the same 5368709120-byte share with 4294967296 bytes already in the partial file and 1073741824 bytes free. The missing part is exactly 1073741824 bytes, which is not more than what is free, so the download resumes from its offset as it does now. Without a partial file, 5368709120 bytes are missing and the new code refuses at once. It gives both numbers, and the explanation advises freeing about 4.0 GiB.

The service may answer a resume request with the whole file, after which the partial file is emptied and the transfer starts from byte 0. I considered a second check there, but it would test the same inequality: emptying the file gives back the bytes that the first check credited. Some file systems also release truncated blocks only after a delay, so asking right after the restart could refuse a download that fits. One check before the transfer is enough, and a comment at the restart should say why. The branch for a partial file longer than the share needs no check either, because emptying that file frees more than the share takes.

A refusal must not damage anything. A partial file that was only just created is empty, so I call `discard_if_empty` to avoid leaving a useless file behind, just as the failed transfer does. A partial file with content stays, and the message then adds how many bytes are kept and under which name, so that the user knows that the same command can continue once there is room.

Standard output needs its own starting position. If it is a pipe or a device, disk space is not kevra's concern and the check passes. If it is a regular file, writing begins at the current position, which matters when several shares are written one after another into the same file. In append mode the position may still read 0 although the bytes go to the end, so there I take the file's size instead. Without that, the existing content of a file opened with `>>` would be mistaken for space that can be reused.

The check should refuse only when it has a reliable answer. Some file systems report no block count at all, and `fstatvfs` can fail; in both cases the transfer goes ahead as it does today. Blocks reserved for the superuser are a subtler trap: `f_bavail` leaves them out, yet root may write into them, so for an effective user id of 0 I read `f_bfree`. An ordinary user gets `f_bavail`, which is what that user can really fill.

I return a failure rather than print a warning. In a script nobody would answer a warning, and the transfer would still run until the disk is full. The message carries exact byte counts, in the style of the existing message about a download that ended at the wrong length. The advice goes into the failure's explanation, which is shown only at a terminal. With several targets `run_get` reports a failed share and carries on with the rest, so a smaller share later in the list still gets its chance.

The check is only a snapshot. Another program may fill the disk during the transfer, and then the tool's own write failure remains the answer. I do not try to reserve the space, because that would change the size of the partial file, and that size is what a later run uses as its resume offset. A share without a declared length is not checked, since there is nothing to compare.

Tests should use a small file system, or a length far beyond any real disk, and pin down that the refusal comes before the tool runs, that no empty partial file remains, and that a non-empty one keeps its bytes and is named in the message. A resume whose missing part equals the free space has to proceed. For standard output, a pipe has to pass whatever the length, while a file with too little room behind it has to be refused with nothing written to it.

@@ -1,7 +1,9 @@
 #include "retrieval/download.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,8 +107,36 @@
                    printable(partial.path().string()) + " (remove it to download again)");
 }
 
+// What the file system of the file open at `fd` still takes from this user;
+// nothing when it does not say. Root may also fill the reserved blocks.
+std::optional<std::uint64_t> free_bytes_at(int fd) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return std::nullopt;
+    const auto blocks = static_cast<std::uint64_t>(::geteuid() == 0 ? room.f_bfree : room.f_bavail);
+    return blocks * static_cast<std::uint64_t>(room.f_frsize);
+}
+
+// Fails when `length` bytes written from `begin` on into the file open at
+// `fd` do not fit on its disk. What the file holds past `begin` already has
+// its room. Where the free space is not known, the download goes ahead.
+Status check_room(int fd, std::uint64_t begin, std::uint64_t length, const std::string& shown) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return success();
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t held = size > begin ? size - begin : 0;
+    if (length <= held) return success();
+    const std::uint64_t missing = length - held;
+    const auto available = free_bytes_at(fd);
+    if (!available || missing <= *available) return success();
+    return Failure("not enough disk space for " + shown + ": the download needs " + std::to_string(missing) +
+                   " more bytes, but only " + std::to_string(*available) + " are free")
+        .explained("free about " + readable_size(missing - *available) +
+                   " there, or save the download on another disk");
+}
+
 // Downloads into kevra's own partial file and gives it the saved name once
-// it is whole and verified.
+// it is whole and verified. A share its disk has no room for is refused
+// before the transfer.
 Status download_named(const CliConfig& config, const std::string& url, const fs::path& saved,
                       const std::optional<std::uint64_t>& length, const std::optional<std::string>& expected_hash,
                       const std::optional<std::string>& password) {
@@ -117,6 +147,16 @@
         // Longer than the share: not a beginning of it.
         if (auto restarted = partial.restart(); !restarted) return restarted;
         offset = 0;
+    } else if (length) {
+        if (auto room = check_room(partial.fd(), 0, *length, printable(saved.string())); !room) {
+            partial.discard_if_empty();
+            Failure failure = std::move(room).failure();
+            if (offset > 0) {
+                failure.message += "; the " + std::to_string(offset) + " bytes already here are kept as " +
+                                   printable(partial.path().string());
+            }
+            return failure;
+        }
     }
     // The hash is worked out while the bytes arrive.
     std::unique_ptr<GrowingFileHash> behind;
@@ -124,6 +164,8 @@
     if (!length || offset < *length || offset == 0) {
         auto sent = run_download_tool(config.get_mode, url, {partial.fd(), offset, {}, partial.path(), length}, password);
         // Answered with the whole file: the partial one starts again, once.
+        // The room checked above still suffices: emptying the file gives
+        // back the bytes that were counted as already here.
         if (!sent && sent.failure().message == kResumeRefused) {
             write_stdout(std::string(kResumeRefused) + "; starting again from byte 0\n");
             behind.reset();
@@ -222,6 +264,18 @@
     return place;
 }
 
+// check_room for standard output redirected into a file: the bytes go to
+// its present position, or to its end when it is open for appending.
+Status check_stdout_room(std::uint64_t length) {
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return success();
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appending = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t begin = appending ? st.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (begin < 0) return success();
+    return check_room(STDOUT_FILENO, static_cast<std::uint64_t>(begin), length, "standard output");
+}
+
 // What one share's download left, for -q and --json.
 struct Fetched {
     std::string saved;  ///< the file, or "-" for standard output
@@ -306,6 +360,9 @@
     }
 
     if (place.to_stdout) {
+        if (length) {
+            if (auto room = check_stdout_room(*length); !room) return std::move(room).failure();
+        }
         auto sent = download_to_stdout(config.get_mode, url, length, expected_hash, password);
         if (!sent) return std::move(sent).failure();
         return Fetched{"-", *sent, expected_hash.has_value()};
